Comparisons in report expressions turn every pair of numbers into floating point, and some answers come out wrong. Two different integers above 2^53 can compare as equal, so large document numbers or identifiers get confused, and a large integer can also compare as equal to a float that differs from it. A NaN currently counts as equal to any number. Integers should be ordered exactly, against other integers and against floats, and when a NaN is compared with a number only <> should hold. Comparisons that involve text should keep their present rules, as should the null rules.

The numeric end of compare converts both values with toDouble and returns -1, 0 or 1 from two tests, x < y and x > y. That is fine for floats and for small integers, but Value keeps integers as std::int64_t, and a double has only 53 bits of significand. Above 2^53, neighbouring integers share one double, so the difference between them is gone before either test runs.

Take 9007199254740993 = 9007199254740992. Both integers become the double 9007199254740992, neither x < y nor x > y holds, and compare returns 0. applyBinary then answers true for = and false for <>. Once the two integers are compared as integers, the first is greater, so = gives false and <> gives true.

The same final line has a second fault. When either side is NaN, both tests are false, and the function again returns 0, which applyBinary reads as equality. A NaN on one side and 5 on the other therefore satisfy =, which no reader of a report condition would expect. The second fault has its own root: an int with three values stands for the result, and 0 means both "equal" and "neither test held".

I return std::partial_ordering from compare instead of int. The code base already uses defaulted operator==, so it is C++20 and the type is available from the standard header compare. It has a separate unordered value, and it can be tested against a literal 0 just as the int is. The operator tests in applyBinary can therefore keep their form: with an unordered result, c == 0 and c < 0 are false, while c != 0 is true. An alternative would be a special NaN check in applyBinary before the call, but that would split the ordering rules between two functions.

Integer against integer is simple: I apply <=> to the two toInteger results. Integer against float needs more care. Leaving that pair on doubles would make the order inconsistent, because two integers that are now distinct could both equal the same float. So I add orderAgainst, which compares an integer with a double without rounding the integer. It first returns unordered for a NaN. It then handles doubles at or above 2^63, or below -2^63, because converting those to std::int64_t is undefined; infinities fall into these two cases as well.

For a double within that range, orderAgainst takes the floor, converts it exactly, and compares it with the integer. If they differ, that decides the order, since an integer above the floor of x is also above x. If they are equal, the fraction decides: 2 against 2.5 has the floor 2, and 2 is below 2.5, so the result is less. Using floor rather than truncation keeps this true for negative numbers: the floor of -2.5 is -3, so -3 is less than -2.5 and -2 is greater. When the float stands on the left, I call the same helper with the sides swapped and reverse its answer with 0 <=>, which leaves unordered as it is.

One example of the mixed case is the integer 9223372036854775807 against the float 9223372036854775808.0. Today the integer rounds up to 2^63 and the two compare as equal. With orderAgainst the float meets the upper bound, so the integer is less. Integers of magnitude up to 2^53 convert to double exactly, so their comparisons with ordinary floats give the same answers as now.

Text must not take the exact path. When text that reads as a number meets a non-text value, the present code compares toDouble of both sides. If I compared the integer exactly with the double obtained from the text, '9007199254740993' would probably stop matching the integer 9007199254740993, because the text would be rounded and the integer would not. That would break a match that works today, so both sides stay doubles there, and compareNumbers checks the stored types before it chooses an exact comparison. Booleans and dates also stay on doubles.

The two text branches only change how they express their result: the int from std::string::compare becomes an ordering through <=> 0, with the same sign. The null check in applyBinary runs before compare, so null handling does not move. The aggregates code uses applyBinary with < and > to maintain min and max, so its extremes over very large integers become exact as well. I also extend the comment at the top of the file, because it describes the comparison rules.

Tests should pin 9007199254740993 against 9007199254740992 with =, <> and >, then the integer against the float in both orders, including a fraction such as -3 against -2.5 and a float at 2^63. Calling applyBinary directly with a quiet NaN avoids having to build one in an expression: = and < must be false and <> must be true, with the NaN on either side. One more check should keep the text '9007199254740993' equal to the same integer.

@@ -4,12 +4,13 @@
  * operators with or and xor, term the multiplicative ones with and, shl and shr, and operand the
  * literals, names, calls, sets, brackets and signs. Parser recursion and tree depth are both
  * capped by kMaxExpressionDepth, and evaluation by a per-thread counter. applyBinary gives
- * comparisons their null rules, joins text with +, and runs integer arithmetic on wrapping 64-bit
- * bits.
+ * comparisons their null and NaN rules and orders integers exactly, also against doubles. It joins
+ * text with +, and runs integer arithmetic on wrapping 64-bit bits.
  */
 #include "report/expression.h"
 
 #include <cmath>
+#include <compare>
 
 #include "report/error.h"
 #include "report/limits.h"
@@ -177,13 +178,35 @@
 
 bool isText(const Value& v) { return v.isString(); }
 
-// Compares two values as Variants do: numbers as numbers, text as case-sensitive text.
-int compare(const Value& a, const Value& b) {
-  if (isText(a) && isText(b)) {
-    const int c = a.get<std::string>()->compare(*b.get<std::string>());
-    // Folds the comparison result to -1, 0 or 1.
-    return c < 0 ? -1 : c > 0;
-  }
+// Orders an integer against a double without rounding the integer, since neighbouring integers
+// above 2^53 share one double. A NaN has no order against any integer.
+std::partial_ordering orderAgainst(std::int64_t n, double x) {
+  if (std::isnan(x)) return std::partial_ordering::unordered;
+  // Doubles from 2^63 up or below -2^63, infinities included, lie outside Int64, and converting
+  // them would be undefined.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (x >= kInt64End) return std::partial_ordering::less;
+  if (x < -kInt64End) return std::partial_ordering::greater;
+  const double whole = std::floor(x);
+  const std::int64_t floored = static_cast<std::int64_t>(whole);
+  if (n != floored) return n <=> floored;
+  // On the same whole number the fraction decides: 2 is below 2.5, and -3 is below -2.5.
+  return whole <=> x;
+}
+
+// Orders two values that are not text: integers exactly, anything else as doubles.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+  if (a.isInteger() && b.isInteger()) return a.toInteger() <=> b.toInteger();
+  if (a.isInteger() && b.isFloat()) return orderAgainst(a.toInteger(), b.toDouble());
+  // 0 <=> reverses the order of the swapped sides and keeps unordered as it is.
+  if (a.isFloat() && b.isInteger()) return 0 <=> orderAgainst(b.toInteger(), a.toDouble());
+  return a.toDouble() <=> b.toDouble();
+}
+
+// Compares two values as Variants do: numbers as numbers, text as case-sensitive text. The result
+// is unordered when a number is NaN.
+std::partial_ordering compare(const Value& a, const Value& b) {
+  if (isText(a) && isText(b)) return a.get<std::string>()->compare(*b.get<std::string>()) <=> 0;
   // Text against a non-text value compares as numbers when the text reads fully as one after
   // commas become dots, so "10" is above 9; otherwise both sides compare as text in the default
   // Locale.
@@ -195,12 +218,13 @@
     std::strtod(dotted.c_str(), &end);
     if (text.empty() || *end != '\0') {
       const Locale plain;
-      const int c = a.toText(plain).compare(b.toText(plain));
-      return c < 0 ? -1 : c > 0;
-    }
-  }
-  const double x = a.toDouble(), y = b.toDouble();
-  return x < y ? -1 : x > y;
+      return a.toText(plain).compare(b.toText(plain)) <=> 0;
+    }
+    // Numeric text is read as a double, so the other side is rounded alike: a large integer still
+    // equals its own digits.
+    return a.toDouble() <=> b.toDouble();
+  }
+  return compareNumbers(a, b);
 }
 
 // Integers wrap on overflow as Pascal's do without overflow checks; C++ leaves signed
@@ -304,7 +328,8 @@
       if (op == "<>") return !bothNull;
       return false;
     }
-    const int c = compare(a, b);
+    // Against a NaN only <> holds: an unordered result is neither below, equal to nor above 0.
+    const std::partial_ordering c = compare(a, b);
     if (op == "=") return c == 0;
     if (op == "<>") return c != 0;
     if (op == "<") return c < 0;
